The remembered-credentials tests put an unrelated section in options.ini but do not check that it survives. They also do not save a new password over an earlier one. Cover both, because a user's other settings and latest login must not be lost.

The migration case writes an options.ini whose comment points out an unrelated section, `[Other]` with `x=1`, and then calls `LoadRememberedCredentials`. The assertions right after the load look at `loaded.userName`, `loaded.password` and the blanked `UserPwd`, and nothing there looks at `[Other]`. The fixture therefore prepares a useful situation without using it. A load that blanked `UserPwd` by rewriting the file with its `[Security]` keys alone would still satisfy those assertions.

The contract for the check already exists. An `IniFile` write replaces a key where it stands and keeps every other line as it was, with lines ending in CR LF. I look for the bytes `[Other]\r\nx=1` in the file rather than comparing the whole file, because the case is about the neighbouring section and not the exact layout of `[Security]`. Reading `x` back through `IniFile` would also work, but the raw bytes show that the header and its key stay together.

The second situation is a user who logs in again with different credentials. I start from `UserName=O97` with the same `[Other]` section, save "a" with "pw", and then save "abc" with "s3cret". The load must return "abc" and "s3cret", since a `SecretStore` write replaces the earlier secret under its key. Two saves in a row matter here: after a single save there is no earlier password in the store, so a write that kept the old one would go unnoticed.

Loading alone would not reveal a key appended a second time, so I also compare the key names of `[Security]` with `RememberPwd`, `UserName` and `UserPwd`, in that order. If a save added a second `UserName` line instead of changing `O97` to `O97O98O99`, that list would probably grow to four names and the comparison would fail. The same `[Other]` check closes the case, because saving writes to the same file as the migration. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -224,6 +224,8 @@
     folder.write(QStringLiteral("options.ini"),
                  "[security]\r\nRememberPwd=1\r\nUserName=O97O98O99\r\nUserPwd=O112O119\r\n[Other]\r\nx=1\r\n");
     const RememberedCredentials loaded = LoadRememberedCredentials();
+    // Blanking UserPwd rewrites the file; the unrelated section must come through it.
+    EXPECT_TRUE(folder.read(QStringLiteral("options.ini")).contains("[Other]\r\nx=1"));
     EXPECT_EQ(loaded.userName, QStringLiteral("abc"));
     EXPECT_EQ(loaded.password, QStringLiteral("pw"));
     EXPECT_EQ(security(folder, QStringLiteral("UserPwd")), QString());
@@ -254,6 +256,22 @@
     EXPECT_EQ(security(folder, QStringLiteral("RememberPwd")), QStringLiteral("0"));
     EXPECT_EQ(security(folder, QStringLiteral("UserName")), QStringLiteral("O97O98O99"));
     EXPECT_EQ(security(folder, QStringLiteral("UserPwd")), QString());
+}
+
+TEST_F(RememberedCredentialsTest, SavingOverAnEarlierLoginReplacesItAndKeepsOtherSections)
+{
+    folder.write(QStringLiteral("options.ini"),
+                 "[Security]\r\nRememberPwd=0\r\nUserName=O97\r\nUserPwd=\r\n[Other]\r\nx=1\r\n");
+    // The second save finds a password in the keyring and must replace it.
+    ASSERT_TRUE(SaveCredentials(true, QStringLiteral("a"), QStringLiteral("pw")));
+    ASSERT_TRUE(SaveCredentials(true, QStringLiteral("abc"), QStringLiteral("s3cret")));
+    const RememberedCredentials loaded = LoadRememberedCredentials();
+    EXPECT_EQ(loaded.userName, QStringLiteral("abc"));
+    EXPECT_EQ(loaded.password, QStringLiteral("s3cret"));
+    // Each key is replaced where it stands, not added a second time.
+    const QStringList keys{QStringLiteral("RememberPwd"), QStringLiteral("UserName"), QStringLiteral("UserPwd")};
+    EXPECT_EQ(IniFile(folder.file(QStringLiteral("options.ini"))).keys(QStringLiteral("Security")), keys);
+    EXPECT_TRUE(folder.read(QStringLiteral("options.ini")).contains("[Other]\r\nx=1"));
 }
 
 TEST_F(RememberedCredentialsTest, UnreadableUserNameIsLeftEmpty)
